When a std::exception comes out of listeners, hooks or callbacks as a scene load or unload finishes, the outcome is misreported. A throwing SceneLoaded listener makes a finished load look failed, an error while cleaning up a failed build hides the build error, and a throwing completion callback escapes UnloadSceneAsync's posted work. Such errors should be logged without changing the load's or unload's outcome.

World::CompleteLoad ends with an unguarded _sceneLoaded.Raise(scene, mode). By then scene._loaded is true, _building is restored and the active scene is settled, so the load has succeeded. If a listener throws, the exception still leaves CompleteLoad exactly as a failed load would. The work posted by LoadScene probably completes its operation only after a normal return, so anyone waiting on that operation would wait forever for a scene that is already there. The header says an operation never completes when the builder throws, and it says nothing like that about listeners.

The failure branch has a related problem. UnloadNow(scene) runs before the std::runtime_error that carries the scene name, the build index and error.what(). Unloading probably runs SceneUnloaded listeners and destruction hooks, so it can throw as well, and then the descriptive error is never built. In UnloadSceneAsync, operation->Complete() sits after the try block. That is right for completing after a logged failure, but it also means that an exception from an OnCompleted callback leaves the posted lambda. MainThread::RunPending probably does not catch it, in which case the remaining work of that frame is at risk.

Take a scene "Level2" at build index 3, loaded additively, with a listener that throws "no door". Today "no door" leaves CompleteLoad; with the new lines it is logged there and CompleteLoad returns normally. If instead the builder throws "bad tile" and the clean-up throws "pool gone", today only "pool gone" comes out. Afterwards "pool gone" is logged first, and the exception that leaves reads "Scene 'Level2' (build index 3): bad tile".

I guard each call where it happens. Completing the operation from a catch around the whole of CompleteLoad would also complete it for a failed builder, which the header rules out. Moving Complete() into the existing try of UnloadSceneAsync would skip completion whenever UnloadNow throws, so it gets a try block of its own. I pass the listener's exception to Log::Exception unchanged, without adding a prefix, because the scene itself has nothing wrong with it. The game's level-loading state both subscribes to SceneLoaded and calls UnloadSceneAsync, so these paths are in real use.

Some limits stay. Signal::Raise still stops at the listener that throws, so later listeners miss that raise, and callbacks after a throwing one are likely skipped too. Types not derived from std::exception still pass through, as the surrounding catch blocks already allow. If UnloadNow fails partway, I only keep the build error; I do not retry the clean-up. Tests should pin down that a load with a throwing listener leaves the scene loaded, the operation done and the message logged. They should also check that a build error survives a throwing clean-up, and that work posted after an UnloadSceneAsync with a throwing callback still runs in the same RunPending call.

@@ -85,14 +85,26 @@
         // Put back before unloading, so that objects made by the hooks do not land in the failed
         // scene.
         _building = previous;
-        UnloadNow(scene);
+        // A failure of the clean-up is logged on its own, so it does not replace the error that
+        // made the load fail.
+        try {
+            UnloadNow(scene);
+        } catch (const std::exception& unloadError) {
+            Log::Exception(unloadError);
+        }
         throw std::runtime_error("Scene '" + name + "' (build index " + std::to_string(buildIndex) +
                                  "): " + error.what());
     }
     _building = previous;
     // An additive scene becomes active only when no other is.
     if (mode == LoadSceneMode::Single || !_activeScene) _activeScene = &scene;
-    _sceneLoaded.Raise(scene, mode);
+    // The scene is loaded by now, whatever its listeners do: an error from one of them is logged
+    // here and does not count as a failed load, so the operation still completes.
+    try {
+        _sceneLoaded.Raise(scene, mode);
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    }
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(int buildIndex) {
@@ -109,8 +121,14 @@
         } catch (const std::exception& error) {
             Log::Exception(error);
         }
-        // Outside the try, so a logged failure still completes the operation.
-        operation->Complete();
+        // Outside the try above, so a logged failure still completes the operation. It has a try
+        // of its own because the operation's callbacks may throw too, and that must not stop the
+        // rest of the frame's posted work.
+        try {
+            operation->Complete();
+        } catch (const std::exception& error) {
+            Log::Exception(error);
+        }
     });
     return operation;
 }
